The dump writer tests hand over rows and lines in fewer ways than the writer offers. On an output without a buffer of its own, rows arrive only as fresh copies through `AddRow`. Rows begun with `BeginRow` there, and one row buffer reused for a whole table, go unchecked. So do the row count, values appended after earlier output, literals the caller has already made, lines given in three pieces, and the written byte count. A fault in any of these could damage a dump while the tests still pass. Please cover them, keeping the present checks.

The helper `writeRows` is the only place where rows reach a list output, and it does so in one way. It copies each row into a local `QByteArray`, passes that to `AddRow` and forgets it. The stream test has its own loop, which calls `BeginRow().append(r)` and `EndRow()`. So each kind of output is paired with just one way of feeding it, although the writer's interface promises more than that.

Two of those promises matter most to me. `BeginRow` writes straight into an output's buffer when there is one, and otherwise goes through `AddRow`. That second branch is reached only by calling `BeginRow` on something like `TMyDumpListOutput`, whose `Buffer()` is a null pointer, and neither `writeRows` nor the stream loop does that. `AddRow`, for its part, takes the caller's buffer over and returns an older one with undefined content, meant for reuse. A copy made anew for each row never uses what comes back.

Reuse is where a mistake would be hard to notice. The writer holds a row back until the next one arrives, so that it knows whether a comma or a semicolon follows. If the buffer handed back still shared storage with the row being held, filling it again would overwrite a row that is not yet written. The result would be a valid INSERT with wrong data in it, which is worse than a syntax error.

I therefore want one feeding routine that knows the three ways: a buffer of its own for each row, one kept buffer for all rows, and `BeginRow` with `EndRow`. `writeRows` calls it for a list output, and the stream test calls it for a stream. The order `Start`, rows, `Finish` then stands in one place instead of two. A default argument keeps the fresh copy as the usual way, so the existing `writeRows` calls mean what they mean today.

The alternative is a separate small test for each way of feeding, with a few rows written out by hand. I prefer the existing comparison loop, because it already runs extended and plain syntax, several commit batch sizes, and row lists from empty to 3000 entries. Comparing the two other list results with the reference there covers all those groupings without spelling out any expected text again.

For the kept buffer I shrink it with `resize(0)` before appending and do not call `clear()`. The content that comes back is undefined, so it has to be emptied either way. `clear()` would also drop the allocation, and then the case would hardly differ from a fresh buffer. `resize(0)` normally keeps the storage, which is the reuse I want to exercise.

I do not feed a stream output through `AddRow`. The interface describes writing into an output's own buffer in terms of `BeginRow`, and whether `AddRow` may be used on such an output still has to be checked in the writer. The stream therefore stays with the way it uses today, and the list output takes all three.

The row count fits naturally at the end of the feeding routine. `RowCount` reports the rows written so far for the table, and because one row is held back, the moment when its value is certain is after `Finish`. Checking it there against `rows.size()` applies to each grouping that passes through the routine, including the empty list, which must give 0. I make no claim about the count while a row is still pending.

The value tests have a similar gap. `WriteRowValues` is called once, with an empty `row`, and gives `1, 'a', NULL`. In a direct write, however, the buffer already holds earlier lines. An implementation that placed its separator whenever the buffer was not empty would pass today's check and still write a stray comma into a real dump. I start a second buffer with `  (7),`, a line feed and `  (`, and append 8, the ready-made literal `X'00'` and the binary letter b in hex mode. The buffer must then read `  (7),`, a line feed and `  (8, X'00', 0x62`, so the old text stays and the first value gets no comma.

The kind `ckLiteral` is missing from the `cases` table of literals, which has strings, numbers, bits, temporal and binary values. It stands for text the caller has already turned into a literal, for instance a value in another character set. With `_ucs2 X'D800'` as input, the output must be those same characters. A second entry with doubled quotes and doubled backslashes, in hex mode, shows that neither escaping nor hex is applied on top. A null cell of this kind and a null binary cell in hex mode must both give `NULL`, since null data means SQL NULL.

On the output side, `AddLineParts` takes one line in three pieces, and its base version is virtual, with the stream replacing it. That makes two implementations which must agree. I send the same pieces to a list and to a stream: a row with its parenthesis and comma, a text between two empty pieces, three empty pieces, and the two bytes of é split over two pieces. For `  (`, `1, 'a'` and `),` the list must hold the single line `  (1, 'a'),` and the stream the same bytes followed by a line feed.

The split character is there for a reason. A list output stores `QString` values, so decoding each piece separately would turn the halves of é into replacement characters. The bytes have to be joined before they are decoded. Three empty pieces must still make one empty line, as an empty block does elsewhere in these tests.

`BytesWritten` needs only simple checks once `Flush` has returned. In the block test the buffer ends up with ten bytes: a, carriage return, line feed, b, line feed, the four bytes of the emoji and a last line feed. For a plain file the interesting point is the text `head` that the file receives before the stream exists. The stream must count only what it handed over itself, so the expected value is the size of `expected`, or 1 when that is empty and a lone line feed is written.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about appending and never assigning to the `BeginRow` buffer belongs with that call, so it moves into the shared routine. The remark that `Finish` must come before the end marker stays in the stream test, reworded because the call now happens inside the routine. If one of the new comparisons fails, the existing `SCOPED_TRACE` still names the syntax, the batch size and the number of rows.

@@ -125,6 +125,11 @@
         {ckBinary, cell("\xC0\xAF"), false, "0xC0AF"},          // overlong form
         {ckBinary, cell("\xED\xA0\x80"), false, "0xEDA080"},    // surrogate
         {ckBinary, cell("\xE2\x82"), false, "0xE282"},          // cut short
+        {ckBinary, {}, true, "NULL"},
+        // A literal the caller has made already: no quotes, escapes or hex are put on top of it.
+        {ckLiteral, cell("_ucs2 X'D800'"), false, "_ucs2 X'D800'"},
+        {ckLiteral, cell("'it''s\\\\'"), true, "'it''s\\\\'"},
+        {ckLiteral, {}, false, "NULL"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(literal(c.kind, c.value, c.hex), c.expected) << c.expected.toStdString();
@@ -134,6 +139,11 @@
     // around them when it makes the statement.
     TMyDumpRowWriter::WriteRowValues(row, {ckNumber, ckString, ckString}, {cell("1"), cell("a"), {}}, false);
     EXPECT_EQ(row, "1, 'a', NULL");
+    // The buffer may already hold earlier output, as it does when rows go straight into a stream's
+    // buffer: that text stays, and no comma comes before the first value.
+    QByteArray held("  (7),\n  (");
+    TMyDumpRowWriter::WriteRowValues(held, {ckNumber, ckLiteral, ckBinary}, {cell("8"), cell("X'00'"), cell("b")}, true);
+    EXPECT_EQ(held, "  (7),\n  (8, X'00', 0x62");
 }
 
 TEST(MyDumpRowWriter, InsertHeads)
@@ -163,22 +173,48 @@
 
 namespace {
 
-// Runs the required order of calls, Start, then AddRow for each row, then Finish, and returns the
-// lines. Finish is what ends an open statement with ";" and an open transaction with COMMIT, so
-// the lines are complete only after it.
-QStringList writeRows(const TMyDumpOptions& options, const QList<QByteArray>& rows)
+// How a row is handed over: to AddRow in a buffer made for it, to AddRow in one buffer kept for
+// the whole table, or appended to the buffer that BeginRow returns.
+enum TRowFeed { rfOwnBuffer, rfKeptBuffer, rfBeginRow };
+
+// Runs the required order of calls, Start, then the rows, then Finish. Finish is what ends an open
+// statement with ";" and an open transaction with COMMIT, so the output is complete only after it.
+void feedRows(TMyDumpRowWriter& writer, const QList<QByteArray>& rows, TRowFeed feed)
+{
+    writer.Start("INSERT INTO `t` VALUES");
+    QByteArray kept;
+    for (const QByteArray& r : rows) {
+        if (feed == rfBeginRow) {
+            // BeginRow hands out the buffer to write the values into. They must be appended,
+            // never assigned, because earlier output may already be in it; EndRow then completes
+            // the row.
+            writer.BeginRow().append(r);
+            writer.EndRow();
+        } else if (feed == rfKeptBuffer) {
+            // AddRow gives back an older buffer with undefined content. Shrinking it, unlike
+            // clear(), keeps its memory, so a row still held back would show any sharing.
+            kept.resize(0);
+            kept.append(r);
+            writer.AddRow(kept);
+        } else {
+            // AddRow gets a copy of its own, so the caller's rows stay as they were and can be fed
+            // to a second writer for comparison.
+            QByteArray row = r;
+            writer.AddRow(row);
+        }
+    }
+    writer.Finish();
+    // The row that was held back until Finish counts as well.
+    EXPECT_EQ(writer.RowCount(), rows.size());
+}
+
+// Returns the lines that a list output gets for the rows.
+QStringList writeRows(const TMyDumpOptions& options, const QList<QByteArray>& rows, TRowFeed feed = rfOwnBuffer)
 {
     QStringList lines;
     TMyDumpListOutput out(lines);
     TMyDumpRowWriter writer(options, out);
-    writer.Start("INSERT INTO `t` VALUES");
-    for (const QByteArray& r : rows) {
-        // AddRow gets a copy of its own, so the caller's rows stay as they were and can be fed to
-        // a second writer for comparison.
-        QByteArray row = r;
-        writer.AddRow(row);
-    }
-    writer.Finish();
+    feedRows(writer, rows, feed);
     return lines;
 }
 
@@ -275,21 +311,17 @@
             o.CommitBatchSize = c.batch;
             // The line-by-line result is the reference for the bytes of the stream.
             QStringList lines = writeRows(o, rows);
+            // A list output has no buffer to write into, yet rows begun on it, like rows from one
+            // kept buffer, must give the same lines.
+            EXPECT_EQ(writeRows(o, rows, rfKeptBuffer), lines);
+            EXPECT_EQ(writeRows(o, rows, rfBeginRow), lines);
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             TMyDumpStreamOutput stream(&buffer);
             TMyDumpRowWriter writer(o, stream);
-            writer.Start("INSERT INTO `t` VALUES");
-            for (const QByteArray& r : rows) {
-                // BeginRow hands out the buffer to write the values into. They must be appended,
-                // never assigned, because earlier output may already be in it; EndRow then
-                // completes the row.
-                writer.BeginRow().append(r);
-                writer.EndRow();
-            }
-            // Finish must come before the next line is added, or that line would land inside an
-            // open statement or transaction.
-            writer.Finish();
+            // This ends with Finish, which must come before the next line is added, or that line
+            // would land inside an open statement or transaction.
+            feedRows(writer, rows, rfBeginRow);
             stream.AddLine(QByteArrayView("-- end"));
             // Added lines may still be held by the stream, so the buffer is only compared after a
             // flush.
@@ -319,6 +351,35 @@
     stream.AddLine(QString::fromUtf8("\xF0\x9F\x98\x80"));
     stream.Flush();
     EXPECT_EQ(buffer.data(), QByteArray("a\r\nb\n\xF0\x9F\x98\x80\n"));
+    // Five bytes for the block with its added line feed, five for the line.
+    EXPECT_EQ(stream.BytesWritten(), 10);
+}
+
+TEST(MyDumpOutput, LinesInPiecesComeOutWhole)
+{
+    // Empty pieces add nothing, but three of them still make one empty line. In the last case the
+    // two bytes of é are split, so the pieces must be joined before they are decoded.
+    struct Case {
+        QByteArray head, text, tail;
+    } cases[] = {
+        {"  (", "1, 'a'", "),"},
+        {"", "alone", ""},
+        {"", "", ""},
+        {"-- ", "\xC3", "\xA9"},
+    };
+    QStringList lines;
+    TMyDumpListOutput list(lines);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TMyDumpStreamOutput stream(&buffer);
+    for (const Case& c : cases) {
+        list.AddLineParts(c.head, c.text, c.tail);
+        stream.AddLineParts(c.head, c.text, c.tail);
+    }
+    stream.Flush();
+    EXPECT_EQ(lines, QStringList({"  (1, 'a'),", "alone", "", QString::fromUtf8("-- \xC3\xA9")}));
+    EXPECT_EQ(buffer.data(), QByteArray("  (1, 'a'),\nalone\n\n-- \xC3\xA9\n"));
+    EXPECT_EQ(stream.BytesWritten(), buffer.size());
 }
 
 TEST(MyDumpOutput, FailedWriteIsReported)
@@ -381,6 +442,8 @@
                     TMyDumpStreamOutput out(&file);
                     out.AddBlock(QByteArrayView(expected).chopped(expected.isEmpty() ? 0 : 1));
                     out.Flush();
+                    // Only the stream's own bytes count, not the head written before it.
+                    EXPECT_EQ(out.BytesWritten(), expected.isEmpty() ? 1 : expected.size());
                 }
                 // Lands at the end only if the file's position has moved past everything the
                 // stream wrote; otherwise it would overwrite part of it.
